The PNG tests check resolution only on files that our own encoder wrote, so a mistake that encoder and decoder share, such as swapped axes, cancels out unnoticed. We want the decoder's horizontal and vertical DPI also checked against RGB files that libpng writes directly with a known, unequal pixel density. Pictures should then report the right print size for files from other programs.

The resolution checks at the end of the round-trip test, `GetXDPI()` equal to 200 and `GetYDPI()` equal to 72, look at a picture that went through our encoder and then our decoder. The unequal values catch a swap on one side only. If both sides exchange the axes, or both misread the unit in the same way, the errors cancel and the checks still pass. The remedy is a file whose density comes from libpng. `MakePng` exists for exactly that kind of file, but `PngSpec` has no field for density and `MakePng` sets no pHYs chunk, so no such file can be built today.

I give `PngSpec` two fields, `xPerMetre` and `yPerMetre`, and let `MakePng` pass them to `png_set_pHYs` with `PNG_RESOLUTION_METER`. The call belongs before `png_write_info`, because that function writes the info chunks. Both fields default to 0, and the chunk is set only when both are positive, so a spec that leaves them alone produces the same file as before. The alternative is to alter the bytes that the encoder returns, but then the test would have to find the chunk and recompute its CRC. libpng already does that work, and the spec is where the other optional chunks are described.

The expected DPI values need care, because PNG stores whole pixels per metre and the conversion to DPI multiplies by 0.0254. I pick densities that land slightly above a whole DPI, so that truncating and rounding to nearest agree. 7875 per metre is 200.025 DPI, 2835 is 72.009 and 11812 is about 300.02. The density 7874 is the nearest whole number to 200 DPI, but it gives 199.9996, so it would tie the test to the rounding method, which is not what I want to pin down.

With the present lines, a two-pixel RGB spec can only become a file without pHYs, and there is no density to compare against. With the new fields set to 7875 and 2835, the file carries those numbers, and the decoded picture must report 200 horizontally and 72 vertically. A decoder that swaps the axes reports 72 and 200 and fails, whatever the encoder does. The second case, 2835 by 11812, must give 72 and 300. It puts the larger value on the other axis, so a decoder that always returned the first pair would fail as well.

I keep the new test to RGB, the colour type that `PngSpec` uses by default. Palette and grey files probably take their resolution through the same decoder code, but that still has to be checked. I also leave out pHYs with an unknown unit, because it gives only an aspect ratio and the right DPI for it is a separate decision. The comments that list the optional chunks need to name pHYs too.

@@ -2,7 +2,7 @@
  * Checks the PNG codec in two ways. Pictures made by the test helpers are encoded with EncodePng
  * and decoded back with DecodePng. PNG files built directly with libpng through MakePng cover the
  * colour types, depths, transparency forms and interlacing that the encoder is not asked to
- * produce. PngSpec carries the header fields, top-down rows and optional PLTE and tRNS data into
+ * produce. PngSpec carries header fields, top-down rows and optional PLTE, tRNS and pHYs data into
  * MakePng, which writes them into a byte vector through the AppendBytes callback. Decoded pictures
  * store rows bottom-up, so StoredRow turns a PNG row number into the picture row that
  * GetPixelColor expects.
@@ -33,6 +33,8 @@
   // images instead.
   bool greyTrans = false;
   uint16_t greyTransValue = 0;
+  // Pixels per metre, written as a pHYs chunk only when both are positive.
+  int xPerMetre = 0, yPerMetre = 0;
 };
 
 // libpng write callback: png_get_io_ptr returns the vector pointer that MakePng registered with
@@ -68,7 +70,10 @@
     tc.gray = s.greyTransValue;
     png_set_tRNS(png, info, nullptr, 0, &tc);
   }
-  // The info chunks (IHDR, PLTE, tRNS) must be written before any row data.
+  if (s.xPerMetre > 0 && s.yPerMetre > 0)
+    png_set_pHYs(png, info, png_uint_32(s.xPerMetre), png_uint_32(s.yPerMetre),
+                 PNG_RESOLUTION_METER);
+  // The info chunks (IHDR, PLTE, tRNS, pHYs) must be written before any row data.
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   for (auto& r : s.rows) rows.push_back(const_cast<png_bytep>(r.data()));
@@ -99,6 +104,27 @@
   EXPECT_FALSE(back.HasAlpha());
   EXPECT_EQ(back.GetXDPI(), 200);
   EXPECT_EQ(back.GetYDPI(), 72);
+}
+
+// The round trip cannot see a mistake that encoder and decoder share, such as both swapping the
+// axes, so here libpng writes the resolution.
+TEST(PngCodec, ResolutionIsReadFromFilesOfOtherWriters) {
+  struct Density {
+    int xPerMetre, yPerMetre, xDpi, yDpi;
+  };
+  PngSpec s;
+  s.width = 2;
+  s.height = 1;
+  s.rows = {{10, 20, 30, 40, 50, 60}};
+  // One inch is 0.0254 metres. Each density lies just above a whole number of dots per inch, so
+  // truncating and rounding give the same result.
+  for (const Density& d : {Density{7875, 2835, 200, 72}, Density{2835, 11812, 72, 300}}) {
+    s.xPerMetre = d.xPerMetre;
+    s.yPerMetre = d.yPerMetre;
+    const CPicture pic = DecodeBytes(DecodePng, MakePng(s));
+    EXPECT_EQ(pic.GetXDPI(), d.xDpi);
+    EXPECT_EQ(pic.GetYDPI(), d.yDpi);
+  }
 }
 
 TEST(PngCodec, PalettePicturesKeepDepthIndicesAndPalette) {
